A dry run of the inbox sorting does not foresee how logs of one inbox meet each other. When a second log meets one that the same dry run has only planned into the band, it is compared with whatever stands in the band folder now. The plan then reports a name taken by a link, or weighs the log against an old file that is about to be replaced. The dry run should judge such a log against the planned one, and say which inbox file that is. Real sortings must report exactly what they report today.

A dry run goes through the inbox like a real sorting, but it skips `PlaceNew` and still records the result. After each planned log it puts the name into `band.names` and the callsign into `band.byCall`, with `sortedNow` set. So a later entry with the same name, or from the same station, correctly finds that something is in its way. The bookkeeping is right as far as it goes, but it does not say where the bytes of the planned log are.

The gap shows in `Meet`. It always calls `CompareFiles(from, JoinPath(band.path, inPlace))`, which assumes that a log known to the band is a file in the band folder. For a planned log that is false, because its bytes still lie in the inbox. `CompareFiles` then looks at a path where nothing stands, or where an older file stands that the plan means to replace.

Take an inbox `mail` with `A.EDI` and `B.EDI`, two byte-identical 144 MHz logs of one station, and a program folder without any log of that station. A dry run plans `A.EDI` as `Logs144/A.EDI`. For `B.EDI`, `inPlace` is `A.EDI`, but nothing stands at that path, so `targetIsFile` is probably false. The entry falls through to the branch that says `Logs144/A.EDI is taken by a link, or by something else that is no file`. That is untrue, and a real copying run finds the same bytes there and reports the log as present.

The second case is worse because it looks plausible. Suppose the band already holds an older `A.EDI`, the inbox brings a corrected `A.EDI`, and it also brings `B.EDI`, a second copy of the old bytes. With `replace` set, the dry run plans the corrected log into the old one's place. It then compares `B.EDI` with the old file, which is still on disk, and finds `targetIsFile` and `sameBytes` both true. The plan calls `B.EDI` present, although the file it matches is the one about to leave the band.

The missing fact is the origin of each planned log, so I keep it in `BandFolder` as a map from the band name to the inbox path. Only a dry run fills it, in `Sort`, right beside the existing update of `byCall`. I considered adding the path to `BandFolder::Log`, but `Meet` also reaches a log through its name alone, when the callsigns differ. A map by name serves both routes with one lookup.

The comparison moves into a helper, `CompareWithBandLog`. With no plan for the name it makes the same `CompareFiles` call as today. With a plan it compares against the inbox file instead. I prefer this to a separate dry-run path through `Meet`, because the decisions that follow the comparison should be the same code for a plan and for a real sorting. A second copy of those decisions would sooner or later drift from the first.

Links need care. `CompareFiles` follows its source but never its target, and `targetIsFile` is false for a link. An inbox entry may itself be a link to a log, and `PlaceFile` puts the file a link leads to into the band, so the placed log would be a plain file. The helper therefore resolves the planned path with `std::filesystem::canonical` before it compares. Without that step, a planned log that came from a link would still produce a message, that it is no longer a file in the inbox.

The planned file can also disappear from the inbox while the dry run is going on. If it cannot be resolved, or is no longer a regular file, the helper throws a `std::runtime_error` that names the inbox path and the planned name. `Meet` already turns an exception from the comparison into a `Stays` step with the escaped reason, so no new handling is needed there. If the entry being sorted has itself vanished, `sourceGone` is set and it is reported as gone, as before.

The messages should also say that the log in the way is only planned. `PlannedFrom` gives a suffix such as ` (planned there from mail/A.EDI)`, and `Meet` appends it to `shownThere`, which its later messages use. For a `Present` step, `to` has to remain a clean band path, so there the suffix goes into `note` and the text about the inbox copy follows it. The sentence about the newer of two logs says `placed from this inbox`, which contradicts a plan, so those words are left out when the log is only planned.

With these lines the first example reports `B.EDI` as present, with `to` equal to `Logs144/A.EDI` and a note beginning ` (planned there from mail/A.EDI)`. In the second example `B.EDI` is compared with `mail/A.EDI`, and the bytes differ. If the corrected log has the later modification time, the step is `Stays`, and its text says that `Logs144/A.EDI (planned there from mail/A.EDI)` is the newer log and stays in place. If `B.EDI` has the later time, the plan goes on to let it take the place.

When a planned log is itself displaced by a later one, its name leaves `names` and its callsign leaves `byCall`, so I drop its origin at the same point. A successor under the same name then records its own path when `Sort` finishes the step. In a real sorting the map stays empty: the suffix is empty, the helper takes the old path and the erase does nothing. The batch command and the placing of submissions both go through `SortInbox`, so it matters that their real runs get the same texts as today.

Tests should run the first example as a dry run and expect one placed and one present, with nothing created in the program folder. The second example should expect one replaced and one stayed, not one present. Two more cases are worth pinning: a planned log that is a link in the inbox, and two different logs of one station with `replace` where the second is later, so that both count as placed and one as replaced. Running the same inboxes for real as copies and comparing the counts would guard the agreement between the plan and the sorting.

@@ -1,9 +1,11 @@
 #include "intake/inbox_sort.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,6 +40,9 @@
   };
   std::unordered_map<std::string, Log> byCall;
   bool callsRead = false;
+  // In a dry run: the logs planned into the band, by the name they would have there, each with
+  // the inbox path where its bytes still lie. Empty in a real sorting.
+  std::unordered_map<std::string, std::string> planned;
 };
 
 // The subfolder of a band folder that logs replaced by --replace go to; the load skips folders.
@@ -72,6 +77,35 @@
     if (!call.empty())
       band.byCall.try_emplace(call, BandFolder::Log{e.name, e.modified, e.modifiedNsec});
   }
+}
+
+// Where the log that a dry run plans into the band as `name` comes from, to be said after its name
+// there: " (planned there from mail/A.EDI)"; "" for a log that stands in the band.
+std::string PlannedFrom(const BandFolder& band, const std::string& name) {
+  const auto plan = band.planned.find(name);
+  if (plan == band.planned.end()) return {};
+  return " (planned there from " + EscapeControls(plan->second) + ")";
+}
+
+// Compares the inbox log `from` with the band's log `name`. One that a dry run only plans there is
+// read where it still lies, in the inbox, and through a link: placed, it would be a file itself.
+// Throws std::runtime_error on a read error, or when the planned log is no longer there to read.
+FileComparison CompareWithBandLog(const std::string& from, const BandFolder& band,
+                                  const std::string& name) {
+  const std::string inBand = JoinPath(band.path, name);
+  const auto plan = band.planned.find(name);
+  if (plan == band.planned.end()) return CompareFiles(from, inBand);
+  FileComparison same;
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(plan->second, unresolved);
+  if (!unresolved)
+    same = CompareFiles(from, file.string());
+  else
+    same.sourceGone = IsGone(from);
+  if (!same.sourceGone && !same.targetIsFile)
+    throw std::runtime_error("cannot compare it with " + plan->second + ", planned as " + inBand +
+                             ": that is no longer a file in the inbox");
+  return same;
 }
 
 // The band folder's superseded/ folder, made when missing: before a log takes the place of another,
@@ -449,6 +483,7 @@
   if (!o_.dryRun && !met.placedNow && !PlaceNew(entry, from, band, step)) return;
   band.names.try_emplace(upper, entry.name);
   band.byCall[d.call] = {entry.name, entry.modified, entry.modifiedNsec, true};
+  if (o_.dryRun) band.planned[entry.name] = from;
   ++n_.placed;
   onStep_(step);
 }
@@ -460,10 +495,12 @@
                                    const std::string& call, BandFolder& band,
                                    const std::string& inPlace, SortStep& step) {
   const Met told = Met::Told();
-  const std::string shownThere = InBand(band, inPlace);
+  // A log that this dry run only plans there is named with the inbox file it comes from.
+  const std::string plan = PlannedFrom(band, inPlace);
+  const std::string shownThere = InBand(band, inPlace) + plan;
   FileComparison same;
   try {
-    same = CompareFiles(from, JoinPath(band.path, inPlace));
+    same = CompareWithBandLog(from, band, inPlace);
   } catch (const std::exception& e) {
     Stays(step, EscapeControls(e.what()), true);
     return told;
@@ -473,13 +510,16 @@
     return told;
   }
   // Only a file that is itself a band entry, and another entry than the source, holds the log in
-  // place: a link there may lead back to the very file in the inbox.
+  // place: a link there may lead back to the very file in the inbox. A planned log counts as the
+  // file it would be in the band.
   if (same.targetIsFile && same.sameBytes) {
-    Present(from, shownThere, step);
+    step.note = plan;
+    Present(from, InBand(band, inPlace), step);
     return told;
   }
   const auto own = band.byCall.find(call);
   const bool sameStation = own != band.byCall.end() && own->second.name == inPlace;
+  // Never a planned log: the comparison throws when that is no file.
   if (!same.targetIsFile) {
     Stays(step, shownThere + " is taken by a link, or by something else that is no file", true);
     return told;
@@ -508,7 +548,8 @@
     const auto theirs = std::pair{own->second.modified, own->second.modifiedNsec};
     if (mine <= theirs) {
       Stays(step,
-            shownThere + ", the log of " + shownCall + " placed from this inbox, " +
+            shownThere + ", the log of " + shownCall +
+                (plan.empty() ? " placed from this inbox, " : ", ") +
                 (mine < theirs ? "is newer: it stays in place"
                                : "has the same modification time, so neither is the later: "
                                  "keep one of them"),
@@ -532,7 +573,7 @@
   }
   step.action = SortStep::Action::Present;
   step.to = shownThere;
-  step.note = removed;
+  step.note += removed;  // after where a planned log comes from, when the band's is only planned
   ++n_.present;
   onStep_(step);
 }
@@ -579,6 +620,7 @@
   }
   if (o_.dryRun || !met.replaced.empty()) {
     band.names.erase(UpperAscii(inPlace));
+    band.planned.erase(inPlace);
     band.byCall.erase(own);
     ++n_.replaced;
   }
